The credit index tests compare what customers owe and their open settlements with a whole pass, but they leave out what the shop owes customers who paid too much. They also never pass returns to the index, and the random shop has no payer-scheme shares. The random walk writes sales one at a time, and never gives a user another uid or reopens the boxes midway.

Please cover these cases. Include a few totals worked out by hand, so that an error common to both computations would show. The existing checks must stay as strict as they are.

The central check, expectAsWholePass(), asks CreditBalance::computePortefeuilleStats and CreditStatsIndex::stats for the same filter and compares outstanding and pending. PortefeuilleStats has a third figure, avoirs, which is what the shop owes the customers who paid beyond what they kept. Nothing compares it, so the index could return any value there and every round would still pass. The first step is one more EXPECT_EQ beside the two present ones, with the same failure message, so that each filter and each road now covers all three figures.

That comparison has a limit of its own: it only shows that two computations agree. The index and the whole pass probably share the functions that turn a sale into a customer's part, so a mistake in those would move both sides together. For this reason I also want a few totals with literal values. The test of the sale cancelled by its annulation already does this with its 5000, and I follow that example.

Returns are the other gap. stats() takes a second argument, a hash from vid to what the returns gave back, and the call in expectAsWholePass() leaves it at its default. The declared contract says that the kept entries hold each sale's part before its returns and that the returned sales are read again. That is a separate calculation inside the index, and the comparison does not reach it.

I could store return records and let the whole pass read them, but that would bring in the return record's fields and how they become a refund per sale, which is a different subject. Handing the hash to stats() directly exercises the index's own part, and the expected results are simple subtractions. So I add expectTotals(), which takes the returns, the expected outstanding and the expected avoirs.

expectTotals() has to cover both roads as well, with the outside source in place and with it taken away. It takes both answers first and puts the source back before any assertion runs. Nothing between the two setTotalsSource() calls can leave the function early through a failed ASSERT, so it does not need the guard object that expectAsWholePass() uses.

The return case works out as follows. Customer c1 has one credit sale v1 of 5000 with nothing received. Without returns she owes 5000; with 1500 returned she owes 3500; with 6000 returned she owes 0, because returns never push a sale's remainder below 0. Once she has an open settlement of 2000, a return of 1500 leaves 1500 to pay. A return of 4000 leaves a debt of 1000 against 2000 paid, so outstanding is 0 and avoirs is 1000. Asking again without returns must give 3000, which shows that the earlier answers left nothing behind in the kept totals.

The second case with literal totals has two customers. c1 owes 5000 and settled 2000, while c2 owes 3000 and settled 4500. Outstanding must be 3000 and avoirs 1500. If the index subtracted c2's excess from c1's debt, outstanding would be 1500. With the present two comparisons, an index that left avoirs at 0 here would pass unnoticed. When c2's settlement is then closed it no longer counts, so outstanding becomes 6000 and avoirs 0. I do not write a literal for pending in the overpaid state, because its description speaks of indebted customers and leaves room for doubt; the whole-pass comparison covers it.

These cases need records whose amounts do not depend on the draws. The annulation test already overwrites type, client, montant, recu and motif on a sale() result by hand. I gather that in creditOf(), with a matching paymentOf() for settlements, and the annulation test uses creditOf() too. The author remains drawn there, which does not matter for totals asked without a filter.

The generator sale() also sets cpar to an empty text on every sale, so the share that a payer scheme covers never lowers a customer's part in the random shop. I derive the new values from i rather than from pick(), because each extra draw would shift all the data that follows. For example, sale(12) is a credit sale with an empty cpar today and gets "400" under the new lines, while sale(4) gets "Crédit", a text that names no share. An amount of 0.5 with a share of 400 gives a negative part, which partClient is declared to allow.

The annulation flag gets the same treatment. sale(5) keeps the default annulation today and becomes a sale cancelled by that flag under the new lines. Since sale() now sets cpar and annulation by number, creditOf() has to reset both. Otherwise sale(2), used for c2, would carry a share of 400 and the expected avoirs of 1500 would be wrong.

For the walk itself I extend the present switch instead of writing a second walk, since the shop, the key lists and the stop at the first failing round are all there already. The switch goes from six kinds to ten and the loop from 60 rounds to 100, so each kind still comes up ten times. The user case tests round % 12 today, which only works with a cycle of six, so it becomes round % 20: rounds 4, 24, 44, 64 and 84 remove a user, and rounds 14, 34, 54, 74 and 94 add one.

Two of the new kinds write three sales in one addAll() and take three neighbouring sales out in one removeAll(). The box sends one changed() per key but writes them together, so the index sees several changes before it is next asked. The removal goes through box(), whose removeAll() takes a list of keys. Every ten rounds add four sales and remove four, so the box does not run empty, and new sale numbers from 2050 up stay clear of those from 1000 up.

Another kind edits records under their own keys. Case 1 draws its source and its target separately, so its copy usually replaces a different sale; here one sale has its annulation flipped in place and one settlement goes to a customer drawn anew. The last kind gives a user another uid, which must take away the old customer's share and bring in the new one's. In rounds 8, 28, 48, 68 and 88 the boxes are then opened again. Handles to a closed box read as empty, so ventes, reglements and users must be fetched again at that point. I reopen in only half of those rounds because a reopened box is read whole, which would hide a missed change event for the new uid.

What the tests should pin down is therefore agreement on all three figures through every kind of write in the walk, plus the literal totals for returns and overpayment. The existing comparisons keep their exact equality. The random contents do change, because the longer cycle makes different draws, but no check in the walk depends on a particular drawn value, only on the two sides agreeing. The cost is 40 more rounds of the same comparison, which I accept for the wider set of writes.

@@ -3,7 +3,8 @@
  * random changes to sales, settlements and users. The generators sale() and settlement() make
  * records with awkward values, the tests write them to the boxes, and expectAsWholePass() asks
  * both sides for the same figures. It does so twice, with the index's outside source in place and
- * with it taken away. All random draws come from one generator with a fixed seed, so adding,
+ * with it taken away. expectTotals() sets the index, both ways again, against figures worked out
+ * by hand. All random draws come from one generator with a fixed seed, so adding,
  * removing or moving a draw changes the data that follows.
  */
 #include "crm/credit/credit_balance.h"
@@ -52,9 +53,26 @@
                 const std::string road = ownEntries ? " (own entries)" : " (kept facts)";
                 EXPECT_EQ(totals->outstanding, whole.value().outstanding)
                     << step << road << " filter " << qPrintable(filter.value_or("-"));
+                EXPECT_EQ(totals->avoirs, whole.value().avoirs)
+                    << step << road << " filter " << qPrintable(filter.value_or("-"));
                 EXPECT_EQ(totals->pending, whole.value().pending)
                     << step << road << " filter " << qPrintable(filter.value_or("-"));
             }
+        }
+    }
+    // The totals of every seller, given what the returns gave back by vid, against known figures.
+    void expectTotals(const char *step, const QHash<QString, qint64> &returned, qint64 outstanding, qint64 avoirs)
+    {
+        // Both answers are taken before anything is checked, so the source is back in its place
+        // whatever the checks say.
+        const auto keptFacts = CreditStatsIndex::instance().stats(std::nullopt, returned);
+        auto source = CreditStatsIndex::setTotalsSource({});
+        const auto ownEntries = CreditStatsIndex::instance().stats(std::nullopt, returned);
+        CreditStatsIndex::setTotalsSource(std::move(source));
+        for (const auto &totals : {keptFacts, ownEntries}) {
+            ASSERT_TRUE(totals.has_value()) << step;
+            EXPECT_EQ(totals->outstanding, outstanding) << step;
+            EXPECT_EQ(totals->avoirs, avoirs) << step;
         }
     }
     std::shared_ptr<AllVente> sale(int i)
@@ -76,7 +94,13 @@
         // One sale in ten is cancelled through its motif.
         v->motif = pick(0, 9) ? QString() : QStringLiteral("Vente annulée");
         v->mode = QStringLiteral("Ardoise");
-        v->cpar = v->mtc = QString();
+        // These go by the number, so they take no draw: one sale in five leaves 400 to a payer
+        // scheme, one in five holds a text there that is no share, and one in eleven is cancelled
+        // by its annulation.
+        v->cpar = i % 5 == 2 ? QStringLiteral("400") : i % 5 == 4 ? QStringLiteral("Crédit") : QString();
+        v->mtc = QString();
+        if (i % 11 == 5)
+            v->annulation = QStringLiteral("1");
         return v;
     }
     std::shared_ptr<AllReglement> settlement(int i)
@@ -89,6 +113,28 @@
         r->regled = pick(0, 2) ? QStringLiteral("0") : QStringLiteral("1");
         r->date = QStringLiteral("2025-03-14 11:00");
         r->auteur = QStringLiteral("a");
+        return r;
+    }
+    // A credit sale of which the client owes the whole amount. The fields that decide the debt are
+    // set by hand, so the random draws in sale() do not affect it. The author is still drawn.
+    std::shared_ptr<AllVente> creditOf(int i, const QString &client, const QString &amount)
+    {
+        auto v = sale(i);
+        v->type = QStringLiteral("2");
+        v->client = client;
+        v->montant = amount;
+        v->recu = QStringLiteral("0");
+        v->motif = v->cpar = QString();
+        v->annulation = QStringLiteral("0");
+        return v;
+    }
+    // An open settlement of a known amount.
+    std::shared_ptr<AllReglement> paymentOf(int i, const QString &client, const QString &amount)
+    {
+        auto r = settlement(i);
+        r->client = client;
+        r->montant = amount;
+        r->regled = QStringLiteral("0");
         return r;
     }
     // Both ends are included, so an index into a list needs size - 1 as its upper end, and the
@@ -119,13 +165,13 @@
     auto ventes = Boxes::getVentes().value();
     auto reglements = Boxes::getReglements().value();
     auto users = Boxes::getUsers().value();
-    // Each of the six kinds of write comes up ten times. One sale is added and one removed in
-    // every six rounds, and likewise one settlement, so neither box runs empty.
-    for (int round = 0; round < 60; ++round) {
+    // Each of the ten kinds of write comes up ten times. Four sales are added and four removed in
+    // every ten rounds, and one settlement each way, so neither box runs empty.
+    for (int round = 0; round < 100; ++round) {
         // The keys are read anew each round because the writes before have added and removed some.
         const QList<StoreKey> saleKeys = ventes.keys();
         const QList<StoreKey> settlementKeys = reglements.keys();
-        switch (round % 6) {
+        switch (round % 10) {
         case 0:
             // Numbers from 1000 up keep clear of v0 to v299; the new settlements start at 500 for
             // the same reason.
@@ -155,14 +201,56 @@
             break;
         }
         case 4:
-            // Rounds 4, 16, 28, 40 and 52 remove a user; 10, 22, 34, 46 and 58 add one of c25 to
+            // Rounds 4, 24, 44, 64 and 84 remove a user; 14, 34, 54, 74 and 94 add one of c25 to
             // c30, whose sales may have been there before the user was, and who may be listed
             // already.
-            if (round % 12 == 4)
+            if (round % 20 == 4)
                 ASSERT_TRUE(users.remove(users.keys()[pick(0, int(users.keys().size()) - 1)]).ok());
             else
                 addUser(QStringLiteral("c%1").arg(pick(25, 30)), QStringLiteral("Nouveau"));
             break;
+        case 5: {
+            // Several sales in one write; the next case takes as many out in one.
+            QList<std::shared_ptr<AllVente>> more;
+            for (int j = 0; j < 3; ++j)
+                more << sale(2000 + 10 * round + j);
+            ASSERT_TRUE(ventes.addAll(more).ok());
+            break;
+        }
+        case 6:
+            ASSERT_TRUE(ventes.box()->removeAll(saleKeys.mid(pick(0, int(saleKeys.size()) - 3), 3)).ok());
+            break;
+        case 7: {
+            // Both are edited under their own keys, while the copy of case 1 mostly lands on
+            // another sale: a sale is cancelled by its annulation or brought back, and a
+            // settlement goes to a customer drawn anew.
+            const StoreKey saleAt = saleKeys[pick(0, int(saleKeys.size()) - 1)];
+            auto turned = std::make_shared<AllVente>(*ventes.get(saleAt));
+            turned->annulation = turned->annulation == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+            ASSERT_TRUE(ventes.put(saleAt, turned).ok());
+            const StoreKey settlementAt = settlementKeys[pick(0, int(settlementKeys.size()) - 1)];
+            auto moved = std::make_shared<AllReglement>(*reglements.get(settlementAt));
+            moved->client = QStringLiteral("c%1").arg(pick(0, 30));
+            ASSERT_TRUE(reglements.put(settlementAt, moved).ok());
+            break;
+        }
+        case 8: {
+            // A user takes another uid, which may be listed already.
+            const QList<StoreKey> userKeys = users.keys();
+            const StoreKey at = userKeys[pick(0, int(userKeys.size()) - 1)];
+            auto changed = std::make_shared<AllUser>(*users.get(at));
+            changed->uid = QStringLiteral("c%1").arg(pick(0, 30));
+            ASSERT_TRUE(users.put(at, changed).ok());
+            // Every other time the boxes are opened again as well. The handles to the closed ones
+            // read as empty, so they are fetched anew.
+            if (round % 20 == 8) {
+                ASSERT_TRUE(TestStore::openEveryBox());
+                ventes = Boxes::getVentes().value();
+                reglements = Boxes::getReglements().value();
+                users = Boxes::getUsers().value();
+            }
+            break;
+        }
         default:
             ASSERT_TRUE(reglements.remove(settlementKeys[pick(0, int(settlementKeys.size()) - 1)]).ok());
             break;
@@ -183,20 +271,58 @@
     expectAsWholePass("sales back");
 }
 
+// The returns are given with the question: they lower what their sale leaves
+// owed, never below 0, and nothing of them stays in the kept totals.
+TEST_F(CreditStatsIndexTest, aReturnedSaleOwesWhatItsReturnsLeave)
+{
+    addUser(QStringLiteral("c1"), QStringLiteral("Client 1"));
+    ASSERT_TRUE(Boxes::getVentes().value().add(creditOf(1, QStringLiteral("c1"), QStringLiteral("5000"))).ok());
+    const QHash<QString, qint64> none;
+    const QHash<QString, qint64> part{{QStringLiteral("v1"), 1500}};
+    const QHash<QString, qint64> most{{QStringLiteral("v1"), 4000}};
+    const QHash<QString, qint64> beyond{{QStringLiteral("v1"), 6000}};
+    expectTotals("nothing returned", none, 5000, 0);
+    expectTotals("part returned", part, 3500, 0);
+    expectTotals("more returned than sold", beyond, 0, 0);
+
+    ASSERT_TRUE(Boxes::getReglements().value().add(paymentOf(1, QStringLiteral("c1"), QStringLiteral("2000"))).ok());
+    expectTotals("part returned, 2000 settled", part, 1500, 0);
+    // 1000 is left of the sale and 2000 was paid.
+    expectTotals("most returned, 2000 settled", most, 0, 1000);
+    expectTotals("nothing returned, 2000 settled", none, 3000, 0);
+}
+
+// One customer paid beyond her debt: the shop owes her the difference, and
+// what the other customer owes is not lowered by it.
+TEST_F(CreditStatsIndexTest, whatTheShopOwesOneCustomerLeavesTheDebtOfAnother)
+{
+    const QString c1 = QStringLiteral("c1");
+    const QString c2 = QStringLiteral("c2");
+    addUser(c1, QStringLiteral("Client 1"));
+    addUser(c2, QStringLiteral("Client 2"));
+    ASSERT_TRUE(Boxes::getVentes().value().addAll({creditOf(1, c1, QStringLiteral("5000")),
+                                                   creditOf(2, c2, QStringLiteral("3000"))}).ok());
+    auto reglements = Boxes::getReglements().value();
+    const auto beyond = paymentOf(2, c2, QStringLiteral("4500"));
+    ASSERT_TRUE(reglements.addAll({paymentOf(1, c1, QStringLiteral("2000")), beyond}).ok());
+    expectTotals("c2 paid beyond her debt", {}, 3000, 1500);
+    expectAsWholePass("c2 paid beyond her debt");
+
+    // Once closed, the settlement counts no more and c2 owes her 3000 again.
+    auto closed = std::make_shared<AllReglement>(*beyond);
+    closed->regled = QStringLiteral("1");
+    ASSERT_TRUE(reglements.put(reglements.keys().last(), closed).ok());
+    expectTotals("settlement of c2 closed", {}, 6000, 0);
+    expectAsWholePass("settlement of c2 closed");
+}
+
 // As at a start, the sales still in their file's bytes: a credit sale
 // cancelled by its annulation alone (its motif says nothing) makes up no
 // debt, as a whole pass over the records says.
 TEST_F(CreditStatsIndexTest, aCreditSaleCancelledByItsAnnulationCountsNothingWhenReadFromTheFile)
 {
     addUser(QStringLiteral("c1"), QStringLiteral("Client 1"));
-    // The fields that decide the debt are set by hand, so the random draws in sale() do not affect
-    // the expected 5000. The author is still drawn.
-    auto owed = sale(1);
-    owed->type = QStringLiteral("2");
-    owed->client = QStringLiteral("c1");
-    owed->montant = QStringLiteral("5000");
-    owed->recu = QStringLiteral("0");
-    owed->motif = QString();
+    auto owed = creditOf(1, QStringLiteral("c1"), QStringLiteral("5000"));
     auto cancelled = std::make_shared<AllVente>(*owed);
     cancelled->vid = QStringLiteral("v2");
     cancelled->montant = QStringLiteral("7000");
